The hair tests compare too little of what they build. The large written archive has 2500 strands, but the test checks the position of one point and one motion value, so a strand read from the wrong place can go unnoticed. Strands that change in number are checked halfway between samples by count, not by position. UV counts are tried in one strand shape, without near misses. Please check written archives in full over several shapes, widths and scales, check the points of hairA, hairB and hairC at later frames too, and cover more UV counts and a second shape.

The written archive test builds 2500 strands of five points, which gives 12500 points and 37500 floats. It then compares a single point, number 3 of strand 1234, with the writer's own position, and reads one y component of the motion, that of point 777. The radii are all compared, and so are the strand counts. The positions and the motion are therefore almost unguarded, although a large archive is the best place to catch a wrong offset.

The writer already offers what a full comparison needs. `CurvesArchive::point` is static and gives the position of any point of any strand, so the expected array does not have to be stored. I compare each point with exact equality, as the present check does for its one point, because nothing in the archive moves the strands. The motion gets the same treatment: 0, 1, 0 for every point, which is one frame of the written velocity (0, 24, 0).

One shape is also a narrow base. If a build confused the number of strands with the points per strand, some shapes would hide the mistake and others would not. I therefore turn the test into a table with one strand of two points, two strands of 300, 1001 strands of three, and the present 2500 strands of five. The first is a very small object, the second has far more points per strand than strands, and the third just passes the writer's row boundary, since the writer moves to a new z value at strand 1000.

Width and scale belong in the same table, because `CurvesArchive` has a `width` member that this test leaves at its default. The width is a diameter, so 0.5 at scale 1 must give a radius of 0.25, and 0.2 at scale 3 must give 0.3. The scale has to be set before the file is loaded, so each case makes its own `AlembicMeshFile`. The 2500 by five case keeps width 0.2 and scale 1, and so still expects the radius 0.1 that the test asks for today.

A concrete example shows the gain. For strand 1234, point 3, the flat index is 6173 and the written position is about (2.34, 0.3, 0.01). Under the present lines a build that gets this point right and strand 2000 wrong passes. Under the new lines strand 2000 is compared too, and the failure message names the strand and the point. In the 1001 by three case, strand 1000 begins at flat index 3000 with the position (0, 0, 0.01), so a build that repeated strand 0 there would fail on z.

Inside these loops I use the fatal assertions rather than the `EXPECT` ones. If an offset is wrong, thousands of points are probably wrong with it, and one message with its strand and point says enough. The size of each array is asserted before the loops, so the indexing stays within bounds even when a channel is missing, because the `floats` helper gives an empty vector for a missing channel.

Both written archive tests build a path from the process id, write the archive, load it and remove it, with the same steps in the same order. They also remove the file after the assertion on the load result, so a failed load leaves the archive behind. I put these steps into one helper, `loadWritten`, which keeps the load result, removes the file, and asserts afterwards. It also asserts that the file has two voxels, the strand object and the preview, which only the large archive test checks now.

A fatal assertion inside a helper returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it asks for voxel 0. One path name is enough for both tests, because each call removes its file before the next call writes one, and separate processes have different ids.

The UV test takes three strands of four points and the counts 12, 3, 1 and 5. Its name promises that any other count is left out, yet the likeliest mistakes are not among its cases. A count of 4 equals the points of one strand, and 11 and 13 lie one below and one above the number of points. I add these and 2, and a second shape of five strands of two points, where 10 and 5 are kept while 2 and 9 are not.

With two shapes, the expected values can no longer rely on the literals 12, 36 and 4. The number of points comes from the case, and a per-strand value is found by dividing the point index by `pointsPerStrand`. For three strands of four points and three values, point 9 still takes value 2 and expects (0.5, 0.5), as today. For five strands of two points and five values, point 9 takes value 4 and expects (1, 0). A fixed divisor of 4 would wrongly give value 2 there. I also check that the third component is zero, because each point takes three floats and the archive stores two.

For the objects of curves.abc, `strandPoint` has a parameter for the sample but takes it as an integer, so it cannot describe a frame between two samples. The y coordinate is `j + k` and the other two coordinates do not depend on `k`, so a linear blend at frame 0.5 is simply `j + 0.5`. Making `k` a float is enough, and calls that pass an integer keep their results. With that, a new test compares all 12 points of /hairA, /hairB and /hairC at several frames.

I order the frames of that test so that each object goes to a later frame first and returns to frame 0 at the end. The file keeps freed builds for reuse, so going back is a useful check that a build of another time is not handed out. I use a tolerance of 1e-5 here, the same as `expectBox`, since blending can round. /hairA visits 0.5, 1 and 0, /hairB visits 2 and 0, and /hairC visits 1 and 0. At frame 0.5, point 3 of strand 1 in /hairA must have a y of 3.5.

The strands of /hairD change in number, so a build between two samples must keep the floor sample's strands. The present loop compares the sum of the strand counts with the number of vertices, and the number of primitives with the number of strands. Both hold even if the positions were taken from somewhere else. I build /hairD at frames 0 and 0.5 after the loop and require equal point arrays, after asserting that the first holds 18 floats, that is, six points.

I considered comparing the bounding boxes of the written archives as well. The box depends on the bounds mode, the stored bounds and the velocity rule, which is a separate subject from the channel contents, so I leave it out of this work. What the tests should pin down here is that every point, radius and motion vector of a written archive matches its source, that UV data is read only when its count fits, and that the frame decides the points. No check that exists today becomes weaker, since the single comparisons are contained in the full ones.

@@ -1,6 +1,7 @@
 // Hair voxels of curves.abc: radii from schema widths or ".radius", the
 // velocity fallbacks, topology variance, UV sets per point and per strand,
-// malformed strand counts, boxes and primitive counts.
+// malformed strand counts, boxes and primitive counts. Written archives of
+// several shapes are compared point by point with what was written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,11 +23,11 @@
 namespace {
 
 // Three strands of four points: strand s, point j at (s, j + k, 0.1 j^2) at
-// sample k (hairA, hairB, hairC).
-float strandPoint(int s, int j, int k, int axis) {
+// sample k (hairA, hairB, hairC). A k between two samples gives their blend.
+float strandPoint(int s, int j, float k, int axis) {
   // Point j of strand s at sample k; for example strand 2, point 3 at sample 1 is (2, 4, 0.9),
   // which is the top corner of the stored /hairC box at frame 1 below.
-  return axis == 0 ? static_cast<float>(s) : axis == 1 ? static_cast<float>(j + k) : 0.1f * j * j;
+  return axis == 0 ? static_cast<float>(s) : axis == 1 ? static_cast<float>(j) + k : 0.1f * j * j;
 }
 
 // want holds the three minimum coordinates followed by the three maximum ones, and each is
@@ -41,6 +42,19 @@
 // Clears MCF_OWNS_DATA so that the flag checks below hold whether or not a channel owns its
 // buffer.
 uint32_t plainFlags(const MeshChannel* c) { return c->flags & ~static_cast<uint32_t>(MCF_OWNS_DATA); }
+
+// Writes a, loads it into f and removes it again, also when the load fails. The process id in the
+// path keeps parallel test runs from writing over each other's archive. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because its assertions return from here only.
+void loadWritten(AlembicMeshFile& f, const curvestest::CurvesArchive& a) {
+  const std::string path = std::string(ZARN_BINARY_DIR) + "/alembicmesh_hair_" + std::to_string(::getpid()) + ".abc";
+  ASSERT_TRUE(a.write(path));
+  const int loaded = f.loadFile(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded, 1);
+  // One object plus the preview, so voxel 0 is the strand object.
+  ASSERT_EQ(f.getNumVoxels(), 2);
+}
 
 }  // namespace
 
@@ -135,6 +149,37 @@
   EXPECT_EQ(mv->aux->voxelParam, 0u);
 }
 
+// Frame k shows sample k and a frame between two samples blends them, so y is always j plus the
+// frame. Each object returns to frame 0 last, which must not give the points of a later frame.
+TEST(AlembicHair, PointsFollowTheFrame) {
+  struct Case {
+    const char* name;
+    std::vector<float> frames;
+  };
+  const Case cases[] = {
+      {"/hairA", {0.5f, 1.0f, 0.0f}},
+      {"/hairB", {2.0f, 0.0f}},
+      {"/hairC", {1.0f, 0.0f}},
+  };
+  AlembicMeshFile f;
+  LOAD_PARTS(f, "curves.abc");
+  for (const Case& c : cases) {
+    for (float frame : c.frames) {
+      SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame));
+      f.setCurrentFrame(frame);
+      Built mv(f, buildtest::indexOf(f, c.name));
+      ASSERT_TRUE(mv.get());
+      const std::vector<float> p = floats(mv.get(), MCH_HAIR_VERTICES);
+      ASSERT_EQ(p.size(), 36u);
+      for (int s = 0; s < 3; ++s)
+        for (int j = 0; j < 4; ++j)
+          for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(p[3 * (4 * s + j) + a], strandPoint(s, j, frame, a), 1e-5)
+                << "strand " << s << " point " << j << " axis " << a;
+    }
+  }
+}
+
 // Both objects must give the same per-strand values for set 0, each spread to its strand's four
 // points: point k takes perStrand[k / 4], so point 5 takes 0.5.
 TEST(AlembicHair, UvSetsPerPointOrSpreadFromTheirStrand) {
@@ -257,6 +302,16 @@
     EXPECT_EQ(hd.channel(MCH_HAIR_VERTICES)->count, static_cast<uint32_t>(sum)) << fr.frame;
     EXPECT_EQ(f.getNumPrimitives(d), static_cast<int>(fr.counts.size())) << fr.frame;
   }
+  // Counts alone do not show where the points come from: halfway they must be the floor sample's.
+  std::vector<float> points[2];
+  for (int k = 0; k < 2; ++k) {
+    f.setCurrentFrame(0.5f * k);
+    Built hd(f, d);
+    ASSERT_TRUE(hd.get());
+    points[k] = floats(hd.get(), MCH_HAIR_VERTICES);
+  }
+  ASSERT_EQ(points[0].size(), 18u);
+  EXPECT_EQ(points[1], points[0]);
 }
 
 // /bad has strand counts that do not sum to its points, so its build returns null, while /ok in
@@ -341,68 +396,98 @@
   EXPECT_EQ(channelIds(full.get()), want);
 }
 
+// Every point, radius and motion vector is compared with what was written, from a single strand to
+// thousands, so a strand read from a wrong offset shows wherever it lies.
 TEST(AlembicHair, WrittenArchiveOfManyStrands) {
-  curvestest::CurvesArchive a;
-  a.strands = 2500;
-  a.pointsPerStrand = 5;
-  // The process id in the path keeps parallel test runs from writing over each other's archive.
-  const std::string path = std::string(ZARN_BINARY_DIR) + "/alembicmesh_hair_" + std::to_string(::getpid()) + ".abc";
-  ASSERT_TRUE(a.write(path));
-  AlembicMeshFile f;
-  ASSERT_EQ(f.loadFile(path.c_str()), 1);
-  std::remove(path.c_str());
-  // One object plus the preview, so voxel 0 is the strand object.
-  ASSERT_EQ(f.getNumVoxels(), 2);
-  EXPECT_EQ(f.getNumPrimitives(0), 2500);
-  Built mv(f, 0);
-  ASSERT_TRUE(mv.get());
-  EXPECT_EQ(mv.channel(MCH_HAIR_VERTICES)->count, 12500u);
-  EXPECT_EQ(ints(mv.get(), MCH_HAIR_STRAND_COUNTS), std::vector<int>(2500, 5));
-  const std::vector<float> p = floats(mv.get(), MCH_HAIR_VERTICES);
-  float q[3];
-  curvestest::CurvesArchive::point(1234, 3, q);
-  // Point 3 of strand 1234 sits at flat index 1234 * 5 + 3 = 6173, and it must match the writer's
-  // own point exactly.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[3 * (1234 * 5 + 3) + k], q[k]);
-  for (float r : floats(mv.get(), MCH_HAIR_RADII)) ASSERT_FLOAT_EQ(r, 0.1f);
-  const std::vector<float> v = floats(mv.get(), MCH_HAIR_MOTION);
-  ASSERT_EQ(v.size(), 3u * 12500u);
-  // The y component of point 777's motion is 1, one frame of the written velocity.
-  EXPECT_FLOAT_EQ(v[3 * 777 + 1], 1.0f);
-}
-
-// With three strands of four points, 12 values are read as one per point and 3 as one per strand.
-// Counts of 1 and 5 match neither, so the UV channel is dropped even though the voxel still
-// reports one UV set.
+  struct Case {
+    int strands;
+    int pointsPerStrand;
+    float width;
+    float scale;
+    float radius;
+  };
+  const Case cases[] = {
+      {1, 2, 0.2f, 1.0f, 0.1f},
+      {2, 300, 0.5f, 1.0f, 0.25f},
+      {1001, 3, 0.2f, 3.0f, 0.3f},  // strand 1000 starts the writer's second row in z
+      {2500, 5, 0.2f, 1.0f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.strands) + " strands of " + std::to_string(c.pointsPerStrand));
+    curvestest::CurvesArchive a;
+    a.strands = c.strands;
+    a.pointsPerStrand = c.pointsPerStrand;
+    a.width = c.width;
+    AlembicMeshFile f;
+    f.setHairWidthScale(c.scale);
+    ASSERT_NO_FATAL_FAILURE(loadWritten(f, a));
+    EXPECT_EQ(f.getNumPrimitives(0), c.strands);
+    Built mv(f, 0);
+    ASSERT_TRUE(mv.get());
+    EXPECT_EQ(ints(mv.get(), MCH_HAIR_STRAND_COUNTS), std::vector<int>(c.strands, c.pointsPerStrand));
+    const size_t points = static_cast<size_t>(c.strands) * static_cast<size_t>(c.pointsPerStrand);
+    const std::vector<float> p = floats(mv.get(), MCH_HAIR_VERTICES);
+    const std::vector<float> r = floats(mv.get(), MCH_HAIR_RADII);
+    const std::vector<float> v = floats(mv.get(), MCH_HAIR_MOTION);
+    ASSERT_EQ(p.size(), 3 * points);
+    ASSERT_EQ(r.size(), points);
+    ASSERT_EQ(v.size(), 3 * points);
+    EXPECT_EQ(mv.channel(MCH_HAIR_VERTICES)->count, points);
+    for (int s = 0; s < c.strands; ++s) {
+      for (int j = 0; j < c.pointsPerStrand; ++j) {
+        const int at = s * c.pointsPerStrand + j;
+        float q[3];
+        curvestest::CurvesArchive::point(s, j, q);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(p[3 * at + k], q[k]) << "strand " << s << " point " << j;
+          // One frame of the written velocity (0, 24, 0).
+          ASSERT_FLOAT_EQ(v[3 * at + k], k == 1 ? 1.0f : 0.0f) << "strand " << s << " point " << j;
+        }
+        ASSERT_FLOAT_EQ(r[at], c.radius) << "strand " << s << " point " << j;
+      }
+    }
+  }
+}
+
+// One value per point and one value per strand are read. A count that matches neither drops the UV
+// channel, even though the voxel still reports one UV set.
 TEST(AlembicHair, UvSetsOfAnyOtherCountAreLeftOut) {
   struct Case {
+    int strands;
+    int pointsPerStrand;
     int values;
     bool kept;
   };
-  // Three strands of four points.
-  for (const Case& c : {Case{12, true}, Case{3, true}, Case{1, false}, Case{5, false}}) {
-    SCOPED_TRACE(c.values);
+  const Case cases[] = {
+      {3, 4, 12, true}, {3, 4, 3, true}, {3, 4, 1, false}, {3, 4, 2, false},
+      {3, 4, 4, false},  // the points of one strand
+      {3, 4, 5, false}, {3, 4, 11, false}, {3, 4, 13, false},
+      {5, 2, 10, true}, {5, 2, 5, true}, {5, 2, 2, false}, {5, 2, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values) + " values for " + std::to_string(c.strands) + " strands of " +
+                 std::to_string(c.pointsPerStrand));
     curvestest::CurvesArchive a;
+    a.strands = c.strands;
+    a.pointsPerStrand = c.pointsPerStrand;
     a.uvCount = c.values;
-    const std::string path =
-        std::string(ZARN_BINARY_DIR) + "/alembicmesh_hair_uv_" + std::to_string(::getpid()) + ".abc";
-    ASSERT_TRUE(a.write(path));
     AlembicMeshFile f;
-    ASSERT_EQ(f.loadFile(path.c_str()), 1);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(loadWritten(f, a));
     ASSERT_EQ(f.voxelAt(0)->getNumUvSets(), 1);
     Built mv(f, 0);
     ASSERT_TRUE(mv.get());
     ASSERT_EQ(mv.channel(MCH_MAP_VERTICES) != nullptr, c.kept);
     if (!c.kept) continue;
     const std::vector<float> uv = floats(mv.get(), MCH_MAP_VERTICES);
-    ASSERT_EQ(uv.size(), 36u);
-    for (int k = 0; k < 12; ++k) {
-      // A per-strand UV repeats over its strand's points, so point 9 takes value 2 and gets (0.5,
-      // 0.5).
-      const int value = c.values == 12 ? k : k / 4;
+    const int points = c.strands * c.pointsPerStrand;
+    ASSERT_EQ(uv.size(), static_cast<size_t>(3 * points));
+    for (int k = 0; k < points; ++k) {
+      // A per-strand UV repeats over its strand's points: with strands of four, point 9 takes value
+      // 2 and gets (0.5, 0.5); with strands of two it takes value 4 and gets (1, 0).
+      const int value = c.values == points ? k : k / c.pointsPerStrand;
       EXPECT_FLOAT_EQ(uv[3 * k], 0.25f * value) << k;
       EXPECT_FLOAT_EQ(uv[3 * k + 1], 1.0f - 0.25f * value) << k;
-    }
-  }
-}
+      EXPECT_EQ(uv[3 * k + 2], 0.0f) << k;
+    }
+  }
+}
